The integrity check looks up at most 200 recent messages per folder and then ends the walk without a word. On a busy mailbox the user believes the whole period was checked, and the same number of days covers the same messages again. When the limit cuts a folder short, tell the user what was left unchecked and, where a smaller number of days would still cover it, which number to enter.

The walk counts recent messages in `recent`, and once `++recent > kMaxRows` holds it leaves the loop with a bare `break`. With the limit at 200, the 201st recent message is never looked up, nor is anything listed after it. The limit does appear in the progress line as "Max Rows", but nothing says that it was reached. The mail layer lists a folder with the oldest delivery first, so the messages left out are normally the newest ones. Repeating the check with the same number of days starts from the same old messages and stops at about the same place.

I keep the limit and report it. Raising `kMaxRows` would only move the silent cut-off, and asking whether to continue would break the documented rule of at most 200 messages per folder. A warning raised where the walk stops has everything it needs at hand: the folder name, the creation date and age of the message that hit the limit, the requested days, and `total - position + 1` as the number of listed messages left. `ShowWarning` suits this better than `ShowErr`, because the messages before the limit were checked properly and nothing failed. The function's result is untouched, since the new branch still ends in the same `break`.

The useful advice is the smallest whole number of days that still covers the message where the walk stopped. A message counts as recent when its age is strictly below the number of days, so an age of exactly 12 needs 13, and the truncated age plus one is right for any age from zero up. Messages from today have a negative age, and an answer of 0 ends the check, so the number is never below 1. When the result is not smaller than the days already requested, the advice is left out because it would repeat the same run. If more than 200 messages were created on a single day, the suggested number may still not get past them; the next run then warns again, without a number.

Take 350 messages, all within the 30 requested days, where the 201st was created 12.4 days before the start of today. At present the loop ends at position 201 and the user sees nothing about it. With the warning, the user reads that 200 messages were checked, that 150 were not, the date of the first of those, and that 13 is the number to enter next. If that 201st message is from this morning, with an age of -0.4, the suggestion is 1; if 1 was already the number requested, the warning comes without a suggestion.

A test should pin down that exactly 200 recent messages give no warning and that 201 give one, with a remaining count of 1. It should also cover the suggested number for a fractional age, a whole age and a message from today, and its absence when it would equal the requested days. The count covers every listed message from the stopping point on, including any that is unreadable or too old, so the text speaks of messages in the folder rather than recent ones.

@@ -38,6 +38,27 @@
     // folders; a message filed in a subfolder of the Inbox does not count as filed here. Case is
     // ignored.
     return path.size() == 1 && path.first().compare(folderName, Qt::CaseInsensitive) == 0;
+}
+
+// Tells the user that the walk of a folder ended at the limit, before the message created then was
+// looked up; age is that message's age in days before the start of today, and unchecked counts it
+// and all messages listed after it.
+void warnLimitReached(const QString &folderName, const QDateTime &created, double age, int days, qsizetype unchecked)
+{
+    // The folder name goes in last, so that a "%" in it cannot be taken for a place marker.
+    QString text = QStringLiteral("Only %1 messages of the last %2 days were checked in %5. "
+                                  "Messages in the folder not checked: %3, starting with the one of %4.")
+                       .arg(kMaxRows)
+                       .arg(days)
+                       .arg(unchecked)
+                       .arg(created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                       .arg(folderName);
+    // The same number of days would start from the same old messages again. The smallest number
+    // that still covers this message is offered instead, at least 1 since 0 ends the check.
+    const int enough = qMax(1, static_cast<int>(age) + 1);
+    if (enough < days)
+        text += QStringLiteral(" To go on from there, run the check again with %1 as the number of days.").arg(enough);
+    ShowWarning(text);
 }
 
 void closeWindows()
@@ -97,9 +118,12 @@
                             .arg(created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
                         3);
         // Tested after the age, so older messages use up none of the limit. The 201st recent
-        // message ends the walk before it is looked up.
-        if (++recent > kMaxRows)
+        // message ends the walk before it is looked up, and the user is told so; the progress
+        // windows are still open then, as they are when an error is shown.
+        if (++recent > kMaxRows) {
+            warnLimitReached(folderName, created, age, days, total - position + 1);
             break;
+        }
         const zym::Result<QList<QVariantMap>> rows = email->query(
             QStringLiteral("SELECT EmailID, FiledStatusID, InboundYN, PersonalYN, InternalYN, CompanyID_TEMP FROM Email "
                            "WHERE OutlookMsgUniqueID = ?"),
